The tests of the settings in the running game never cover the moment when another copy of the game is in the middle of its own write and holds the lock on the settings folder. A change made then must not go past the lock, must hold for the run, and must reach the file later. Please cover that wait for a plain change, for a slider key that comes up during the lock, and for leaving the game right after the lock is gone. What the other copy wrote must survive. The game's behaviour stays as it is.

The header comment of this test file lists what it covers: start-up reading, the write at the end of a frame, the held key, a failed write that is tried again, and the full screen choice for one run. A write that cannot start because another copy of the game is writing is a different situation from a failed one, and the list does not mention it. The game has separate handling for it, so a regression there could pass unnoticed by these tests.

I know from the settings code's own declarations how that handling is meant to work. `writeMergedSettings` holds an exclusive `flock` on the folder of the settings file from the read to the rename. If another copy holds the lock past the patience, nothing is written. `unkept` then marks the live settings as different from the file, and `retryIn` counts the frames until the change is tried again of itself.

The nearest existing check is the one that ends by asking the mixer for a music level of 20, after another copy's change has been taken up. It shows that a finished change of the other copy is merged. It does not show what happens while the other copy is still between its read and its write, and that is the interval the lock exists for. The includes agree with this: `sys/stat.h` is there, but `sys/file.h`, which declares `flock`, is not.

To stage the situation I need something that plays the other copy. A child process would be the most literal choice, but it needs synchronisation in both directions, and forking a process that runs SDL's audio thread is asking for trouble. It is not needed either, because `flock` belongs to an open file description. A second `open` of the same folder in the test process conflicts with the game's own lock just as another process would.

So I add a small class, `OtherCopysLock`, which opens the folder and takes the lock in its constructor, and gives it up in `letGo` or in its destructor. The destructor matters because an `ASSERT` returns early from a test body, and a lock left behind would still be held when the fixture shuts the game down. Copying is deleted, since two objects closing one descriptor would be wrong.

The constructor asks with `LOCK_NB`. If the game had failed to let go of the lock after an earlier write, a blocking request would hang the whole test program, whereas this way `held()` is false and the assertion after it says so. The same property gives me a useful check at the end of one test: once the game has written, a fresh `OtherCopysLock` must be obtainable, which shows that the write released the folder.

The central case starts from a file that says `music_volume = 50`. The lock is taken, the game's sound goes to 33 and one frame runs. The file must still read `music_volume = 50` exactly, `unkept` must be true, the live `soundVolume` must be 33 and `retryIn` must be above zero. Then the other copy finishes: the file becomes `music_volume = 20` and the lock goes.

After that the test changes nothing more, so the next try can come only from the game's own count. The result has to be music 20 and sound 33. If the game wrote past the lock, the check on the file's text would fail at once. If it used the contents it read at start-up when it finally wrote, music would come back as 50 and the other copy's change would be lost. With the present tests neither mistake is exercised under a lock.

I run `retryIn + 1` frames instead of a fixed number. The count is read from the game, so the test does not repeat a constant that may be tuned later, and the one extra frame keeps it from depending on whether the try comes in the frame that reaches zero or in the next one. I also assert that `retryIn` is positive first, because otherwise a missing count would only appear as a confusing wrong value in the file.

The held key deserves its own case. The existing test ends by checking that the level is in the file after `keyUp`, with the folder free. In the new one the press is written first, then the lock is taken and five repeats follow. `unkept` must still be false there, because a repeat should not try to write at all. Only the release meets the lock, so then `unkept` is true and the file still holds the level of the press. After the lock goes, the file must reach the level the repeats arrived at.

The third case is leaving the game. A change is held back by the lock, the lock goes, and `endGame` follows with no frame between, so the frame count has no chance to bring a try. The file must have sound 33 afterwards. It sits next to the check that a failed write is tried again at exit, whose last line expects sound 7, since both rest on the same promise with a different reason for the delay.

I leave some things unasserted on purpose. I do not check whether the notice appears while the lock is busy, nor the wording of any warning, because the declarations I rely on do not settle either. The game may therefore print a warning line during these tests. I also do not end the game while the lock is still held, since what should become of the change in that case is not something these tests should decide.

There is a cost in time. The first try waits for the lock up to `settingsLockPatience`, which is 1000 milliseconds, so each of the three cases probably adds about a second. Measuring that duration would make the tests depend on the machine's load, so I check only the outcome. Shortening the wait would need a way into the game's own call, and that is not worth having for three seconds.

Beyond the cases themselves, the file needs `fcntl.h` for `open`, `sys/file.h` for `flock` and `unistd.h` for `close`, and the header comment has to mention the wait for another copy's lock. Every case makes sure that the settings folder exists before locking it, either through `writeFile` before start-up or through the press that the game has already written. Without the folder `open` would fail and `held()` would be false.

@@ -1,9 +1,12 @@
 // The settings seen from the running game: start-up reads the player's file, a change is
 // written at the end of its frame (but not at every repeat of a held key), a write that fails
-// is said on screen and tried again, and the command line's full screen choice holds for one
-// run only.
+// is said on screen and tried again, one that meets another copy's lock on the folder waits for
+// it, and the command line's full screen choice holds for one run only.
 #include <SDL_mixer.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -16,6 +19,35 @@
 namespace {
 
 using SettingsKept = GameWithSettingsFile;
+
+// Another copy of the game in the middle of its write: it holds the exclusive lock on the
+// settings folder until letGo, or until the object goes. flock tells one opening of the folder
+// from another, so the game is kept out although it runs in this same process.
+class OtherCopysLock {
+public:
+    explicit OtherCopysLock(const fs::path& folder) : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        // Without waiting: a lock the game never let go of fails the test instead of hanging it.
+        locked_ = descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherCopysLock() { letGo(); }
+    OtherCopysLock(const OtherCopysLock&) = delete;
+    OtherCopysLock& operator=(const OtherCopysLock&) = delete;
+
+    bool held() const { return locked_; }
+    void letGo()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        descriptor_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool locked_ = false;
+};
 
 // Besides the levels, this checks that not even the settings folder is made while nothing has
 // changed.
@@ -160,6 +192,32 @@
     EXPECT_EQ(musicInFile(), game->settings.musicVolume);
 }
 
+// The key comes up while another copy holds the folder's lock. The repeats before that do not try
+// to write, so nothing counts as unkept until the release.
+TEST_F(SettingsKeptByKeys, AKeyThatComesUpDuringAnotherCopysLockIsWrittenAfterIt)
+{
+    openOnMusic();
+    keyDown(SDLK_RIGHT);
+    frame();
+    const int first = game->settings.musicVolume;
+    ASSERT_EQ(musicInFile(), first);
+    OtherCopysLock lock(file().parent_path());
+    ASSERT_TRUE(lock.held());
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        keyDown(SDLK_RIGHT, true);
+        frame();
+    }
+    ASSERT_GT(game->settings.musicVolume, first);
+    EXPECT_FALSE(game->settingsFile.unkept) << "a repeat tried to write";
+    keyUp(SDLK_RIGHT);
+    frame();
+    EXPECT_TRUE(game->settingsFile.unkept);
+    EXPECT_EQ(musicInFile(), first) << "written past the other copy's lock";
+    lock.letGo();
+    frame(game->settingsFile.retryIn + 1);
+    EXPECT_EQ(musicInFile(), game->settings.musicVolume);
+}
+
 // The press and its first repeat arrive in the same frame, so unlike a press alone they leave
 // nothing on disk. The key never comes up, which leaves endGame as the only occasion for the
 // write.
@@ -210,6 +268,22 @@
     fs::remove(obstacle);
     endGame();
     EXPECT_EQ(parseSettings(readFile(), "f").settings.soundVolume, 7);
+}
+
+// No frame runs between the end of the lock and the end of the game, so only exit can write it.
+TEST_F(SettingsKept, AChangeHeldBackByAnotherCopysLockIsWrittenAtExit)
+{
+    writeFile("music_volume = 20\n");
+    startGame();
+    frame();
+    OtherCopysLock lock(file().parent_path());
+    ASSERT_TRUE(lock.held());
+    game->settings.soundVolume = 33;
+    frame();
+    ASSERT_TRUE(game->settingsFile.unkept);
+    lock.letGo();
+    endGame();
+    EXPECT_EQ(parseSettings(readFile(), "f").settings.soundVolume, 33);
 }
 
 // Each case blocks the path at another level: the file itself, its folder, or the folder above
@@ -320,6 +394,32 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 20);
 }
 
+// The other copy has the lock and is about to write music 20 when this game's sound changes to
+// 33. The change has to wait for the lock and then join what the other copy has written.
+TEST_F(SettingsKept, AChangeDuringAnotherCopysWriteWaitsForItAndKeepsBoth)
+{
+    writeFile("music_volume = 50\n");
+    startGame();
+    frame();
+    OtherCopysLock lock(file().parent_path());
+    ASSERT_TRUE(lock.held());
+    game->settings.soundVolume = 33;
+    frame();
+    EXPECT_EQ(readFile(), "music_volume = 50\n") << "written past the other copy's lock";
+    EXPECT_TRUE(game->settingsFile.unkept);
+    EXPECT_EQ(game->settings.soundVolume, 33) << "the change holds meanwhile";
+    ASSERT_GT(game->settingsFile.retryIn, 0);
+    writeFile("music_volume = 20\n");
+    lock.letGo();
+    // Nothing changes any more, so only the game's own count of frames brings the next try.
+    frame(game->settingsFile.retryIn + 1);
+    EXPECT_FALSE(game->settingsFile.unkept);
+    const Settings now = parseSettings(readFile(), "f").settings;
+    EXPECT_EQ(now.musicVolume, 20) << "the other copy's change was undone";
+    EXPECT_EQ(now.soundVolume, 33);
+    EXPECT_TRUE(OtherCopysLock(file().parent_path()).held()) << "the game did not let go of the lock";
+}
+
 TEST_F(SettingsKept, StartUpRemovesTemporariesAKillLeftAndNothingElse)
 {
     writeFile("music_volume = 20\n");
